The signed-sample test checks 8-bit pages much more thinly than its rule deserves. Pillow does not read such pages, so they are read only from one uncompressed strip, never from the compressed, tiled or separate-plane copies that tiffcp makes. The 8-bit values also miss both ends of the range and the value just below zero, which are exactly what the rule describes. Signed 8-bit samples should be checked in every layout against the values the file was built from, with -128, -1 and 127 among them. The existing single-strip read should stay.

The signed-sample test ends with an 8-bit part that stands apart. It builds one page with OnePage, compression 1 and a single strip, reads it with ReadTiffBytes, and compares each byte with the stored signed value plus 128. Its comment gives the reason: Pillow does not read signed 8-bit samples. ForEachLayout depends on Pillow, because it calls PillowDecode on every copy and skips when nothing comes back. An 8-bit signed page therefore cannot go through it today, and the shift by 128 is never checked after decompression, the predictor or tile assembly.

The second weakness is in the values. The bytes come from v / 300, and the list they are taken from probably holds signed 16-bit samples, so the quotients stay within -109 and 109. The division also truncates toward zero, so a v of -1 becomes 0. The test's rule speaks of the lowest value, the highest value and a slightly negative value next to zero, yet the 8-bit page cannot contain -128 or 127, and it loses the -1 it might have been given.

What ForEachLayout really needs is a PillowImage to hand to check; where that image comes from matters only at one line. I will let the caller pass a pointer to a decode it already knows, null by default. When the pointer is set, its image takes the place of PillowDecode; otherwise Pillow is asked as before. The width and height assertions after that line then apply to the supplied image as well, so the caller has to fill in kWidth and kHeight. The two other kinds of call, with and without wantMask, keep compiling and behave the same because the new parameter comes last.

The alternative is to write a second loop over the layouts inside the signed test. That would repeat the building of the source pages, the tiffcp arguments and the abort check, and the two loops could drift apart. Making check accept a missing oracle would be worse, since every existing check would then have to handle a case that never concerns it. Supplying the expected values in the form the checks already take keeps the difference in one place.

For the values I keep v / 300 as the bulk of the page and set the first three pixels to -128, -1 and 127. The expected values are stored as signed numbers, and the page bytes are derived from them, so the two cannot disagree. Take a first pixel whose v is -32768. At present it is stored as -109 and expected as 19, a dark grey. With the new values it is stored as -128, byte 0x80, and expected as 0. The second pixel, -1, is byte 0xFF and must read as 127, right beside the 128 that zero gives. The third, 127, must read as 255.

Those three pixels also make a wrong result easy to recognise. If a layout lost the sample format on the way, the reader would probably show the bytes unchanged, and -1 would come out as 255 instead of 127. The check compares every pixel, so a fault in a partly filled tile should show up too.

I am keeping the direct read of the single strip. ForEachLayout skips when tiffcp is missing, and GTEST_SKIP inside the helper only leaves the helper, so the direct read still examines the page on a machine without that tool. Both reads go through the same comparison, and I put a trace around the direct one so that a failure says which read it came from. On a machine with tiffcp but without Pillow, the 8-bit layouts still run, because a supplied decode means PillowDecode is not called.

Two comments have to follow the change. The one at the top says that Pillow's decode is the oracle, which no longer holds for signed 8-bit pages, and the one on ForEachLayout has to explain what a supplied decode does. The reader itself needs nothing: the direct 8-bit read already pins the offset, and the 16-bit half of the test already takes signed samples through these layouts.

@@ -1,7 +1,8 @@
 // What sample values mean beyond the page's layout: alpha that is associated with the colours
 // (8 and 16 bits alike), signed samples, and 16-bit samples stored with FillOrder 2. Each file
 // is built entry by entry and restored by tiffcp in several layouts (compressed, separate
-// planes, tiles); Pillow's decode of the same file is the oracle.
+// planes, tiles); Pillow's decode of the same file is the oracle, or, for signed 8-bit samples,
+// which Pillow does not read, the values the file was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,12 @@
 }
 
 // Stores the same pixels in every layout, reads every copy with the program and with Pillow,
-// and hands both to check.
+// and hands both to check. For a page that Pillow does not read, the caller gives the decode as
+// `known`: check then gets it in place of Pillow's with every copy, and Pillow is not asked.
 void ForEachLayout(uint32_t bits, uint32_t samples, uint32_t photometric, const std::vector<uint8_t>& pixels,
                    const std::vector<TiffBuilder::Entry>& extra,
-                   const std::function<void(const TiffRead&, const PillowImage&)>& check, bool wantMask = false) {
+                   const std::function<void(const TiffRead&, const PillowImage&)>& check, bool wantMask = false,
+                   const PillowImage* known = nullptr) {
   if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
   TempDir dir;
   for (const bool planar : {false, true})
@@ -85,7 +88,7 @@
     argv.insert(argv.end(), layout.tiffcp.begin(), layout.tiffcp.end());
     argv.insert(argv.end(), {(dir / (layout.planar ? "planar.tif" : "contig.tif")).string(), file.string()});
     ASSERT_EQ(RunTool(argv), 0);
-    const auto oracle = PillowDecode(file);
+    const auto oracle = known ? std::optional<PillowImage>(*known) : PillowDecode(file);
     if (!oracle) GTEST_SKIP() << "Pillow missing";
     ASSERT_EQ(oracle->width, kWidth);
     ASSERT_EQ(oracle->height, kHeight);
@@ -157,16 +160,33 @@
                     }
                   }
                 });
-  // At 8 bits, which Pillow does not read, the same rule on the values the file was built from.
+  // At 8 bits, which Pillow does not read, the same rule on the values the file was built from,
+  // both ends of the range and the value just below zero among them.
+  PillowImage built;
+  built.width = kWidth;
+  built.height = kHeight;
+  for (int32_t v : values) built.values.push_back(v / 300);
+  built.values[0] = -128;
+  built.values[1] = -1;
+  built.values[2] = 127;
   std::vector<uint8_t> bytes;
-  for (int32_t v : values) bytes.push_back(uint8_t(int8_t(v / 300)));
-  const TiffRead r = ReadTiffBytes(OnePage(kWidth, kHeight, 8, 1, 1, 1, bytes, {b.Short(339, {2})}),
-                                   TiffReadOptions().Native());
-  ASSERT_FALSE(r.aborted);
-  ASSERT_EQ(r.image->GetPixelFormat(), ie8g);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(r.image->GetScanline(y)[x], int8_t(bytes[size_t(y * kWidth + x)]) + 128) << x << "," << y;
+  for (int64_t v : built.values) bytes.push_back(uint8_t(int8_t(v)));
+  const auto check8 = [](const TiffRead& r, const PillowImage& want) {
+    ASSERT_EQ(r.image->GetPixelFormat(), ie8g);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = r.image->GetScanline(y);
+      for (int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(row[x], want.values[size_t(y * kWidth + x)] + 128) << x << "," << y;
+    }
+  };
+  {
+    SCOPED_TRACE("8 bits, one strip as built");
+    const TiffRead r = ReadTiffBytes(OnePage(kWidth, kHeight, 8, 1, 1, 1, bytes, {b.Short(339, {2})}),
+                                     TiffReadOptions().Native());
+    ASSERT_FALSE(r.aborted);
+    check8(r, built);
+  }
+  ForEachLayout(8, 1, 1, bytes, {b.Short(339, {2})}, check8, false, &built);
 }
 
 // A 16-bit page written with FillOrder 2 holds every byte bit-reversed, uncompressed as
